landOnHalf almost always puts the rounding half on a very large amount. It starts its search anywhere from 0 to 10^6 with equal chance, so nine starts in ten are at 100000 or above, and a half on an everyday amount such as 4,5 is hardly ever tested. Exact halves should also turn up regularly on small amounts, down to those below 1. Large amounts should keep a solid share. Where a small range yields no exact half, the result should still come as near to one as it does today. A fixed seed may give different inputs afterwards.

landOnHalf picks one amount that feeds a shown result, treats the result as a straight line in that amount, and looks for a value of the amount that puts the result on a rounding half. The search counts in whole units of the last decimal, and its upper end is always 10^6, because scaled fills `high` from `kPowersOfTen.at(6)` and then multiplies by ten for each decimal. The start is `uniform(rng, 0, s.high)`, so every unit in that range is equally likely.

A uniform start over such a range is not uniform over magnitudes. Nine tenths of the starts are at 100000 or above, and only about one in a hundred thousand is below 10. drawAmount avoids exactly this by drawing a decade first and then a whole part within it. The inputs aimed at halves therefore lack the spread of the ordinary ones, although the halves are where a rounding fault shows.

Take a slope of 2.7, an offset of 0, a rounding digit of -1 and one decimal. Under the present lines `s.high` is 10000000 units. A start at 7654321 can end at 7654325, which is the amount 765432,5 and the result 2066667.75, an exact half. With the search held to amounts up to 10, `s.high` is 100. A start at 43 can then end at 45, which is the amount 4,5 and the result 12.15. That is just as much a half, but the present draw reaches such an amount only by rare luck.

The change is to let the upper end be a power of ten that is drawn for each call. scaled takes a decade and computes `high` from it, and everything that reads `s.high` follows: the search range, the start and the clamp on the one-unit nudge. HalfSearch already accepts any range, so the search itself needs no change. The decade runs from 0 to 6, the same decades that drawAmount uses, and I name the shared upper end `kTopDecade` so that the two draws cannot drift apart.

I do not spread every call evenly over the decades. Large amounts put more digits through the arithmetic, and the checks that compare the program with deliberately faulty versions probably gain from halves up there. So every other call still takes the whole range, and the rest draw a decade evenly, which can also be the top one. Four calls in seven therefore begin with the whole range, and the other three in seven begin with a smaller one.

A smaller range can fail to give an exact half. It may hold too few amounts, or the walk from the random start may not find the one that is there. In that case I search again over the whole range with the decimals drawn at first. This keeps the promise that the result lands as near a half as an amount of 0 to 4 decimals allows. An inexact landing from a small range is never kept.

That second search matters most for irrational coefficients such as π. No exact half exists there as a rule, and how closely one can be approached depends on how many amounts there are to choose from. besideMidpoint returns its input unchanged when the value is more than 4 double ulps from a half, so a start from a small range would mostly make it give up. Because every inexact case ends in the whole range, besideMidpoint gets the same `s.high` as before, and it is still called for one inexact landing in sixteen. The test also tracks how near results come to a double midpoint, so I do not want to weaken that path.

The present lines search once with the drawn decimals and once more with 4 if the first search misses. With two ranges, that pair would have to be written out twice, so I move it into searchHalf, which returns the scale, the units and whether the half is exact. landOnHalf then reads as a first range, perhaps a wider one, and the choice that follows. The alternative of bounding only the random start would be shorter, but the walk could then carry a small start far up the range, so the bound belongs in the search as well.

The signature and the return value of landOnHalf stay as they are, so the caller in the test compiles unchanged. What does change is how many numbers it takes from the generator, so a fixed seed leads to different inputs from the first such call onwards. A slope of zero with an offset that is not a half behaves as before in substance: no search is exact, and the call ends with 4 decimals over the whole range.

A test of this should run landOnHalf many times on a plan with a coefficient such as 2.7 and check two things. The rewritten amounts should include some below 10 and some above 100000, and none should exceed 10^6. For a plan with π, the landings should still come within a few double ulps of a half, which would show that the return to the whole range works.

@@ -11,6 +11,8 @@
 
 constexpr std::array<std::int64_t, 8> kPowersOfTen{1,     10,     100,     1000,
                                                    10000, 100000, 1000000, 10000000};
+
+constexpr int kTopDecade = 6; // amounts go up to 10^6
 
 std::int64_t uniform(Rng& rng, std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
@@ -39,7 +41,7 @@
         return std::string(1, separator); // a lone separator reads 0
     if (oneIn(rng, 200))
         return "1000000";
-    const int decade = static_cast<int>(uniform(rng, 0, 6));
+    const int decade = static_cast<int>(uniform(rng, 0, kTopDecade));
     const std::int64_t whole =
         decade == 0 ? 0 : uniform(rng, 0, kPowersOfTen.at(static_cast<std::size_t>(decade)) - 1);
     const int decimals = static_cast<int>(uniform(rng, 0, 4));
@@ -205,12 +207,12 @@
 // result / unit = units × alpha + beta.
 struct Scaled {
     int decimals;
-    std::int64_t high; // 10^6 in units
+    std::int64_t high; // the largest amount to search, 10^decade, in units
     Real alpha{kExactBits}, beta{kExactBits};
 };
 
-Scaled scaled(const Line& line, int digit, int decimals) {
-    Scaled s{decimals, kPowersOfTen.at(6)};
+Scaled scaled(const Line& line, int digit, int decimals, int decade) {
+    Scaled s{decimals, kPowersOfTen.at(static_cast<std::size_t>(decade))};
     for (int i = 0; i < decimals; ++i)
         s.high *= 10;
     mpfr_div(s.alpha.get(), line.slope.get(), powerOfTen(digit + decimals).get(), MPFR_RNDN);
@@ -224,6 +226,34 @@
     mpfr_div(value.get(), value.get(), powerOfTen(s.decimals).get(), MPFR_RNDN);
     mpfr_add(value.get(), value.get(), line.offset.get(), MPFR_RNDN);
     return value;
+}
+
+// How far up to look for a half, as a power of ten. Every other time it is the whole range, where
+// most starts have six digits; otherwise each decade is as likely as the next, so that halves
+// turn up on small amounts too.
+int drawDecade(Rng& rng) {
+    if (oneIn(rng, 2))
+        return kTopDecade;
+    return static_cast<int>(uniform(rng, 0, kTopDecade));
+}
+
+// Where a search for a half ended: an amount in units, and the scale those units belong to.
+struct Landing {
+    Scaled scale;
+    std::int64_t units;
+    bool exact; // on a half, not merely near one
+};
+
+// Searches the amounts up to 10^decade from a random start, with `decimals` decimals and, if
+// that reaches no exact half, with 4: an exact half often needs the fourth decimal.
+Landing searchHalf(const Line& line, int digit, int decimals, int decade, Rng& rng) {
+    const Scaled s = scaled(line, digit, decimals, decade);
+    const std::int64_t units =
+        HalfSearch(s.alpha, 0, s.high).from(uniform(rng, 0, s.high), s.beta);
+    const bool exact = onHalf(s.alpha, s.beta, units);
+    if (!exact && decimals < 4)
+        return searchHalf(line, digit, 4, decade, rng);
+    return {s, units, exact};
 }
 
 // Where a result can come arbitrarily near a half (an irrational coefficient such as π), aims it
@@ -277,14 +307,15 @@
     const std::string field = candidates[rng() % candidates.size()];
     const Line line = lineOf(plan, shown, inputs, field, separator);
 
-    Scaled s = scaled(line, shown.digit, static_cast<int>(uniform(rng, 0, 4)));
-    std::int64_t chosen = HalfSearch(s.alpha, 0, s.high).from(uniform(rng, 0, s.high), s.beta);
-    if (!onHalf(s.alpha, s.beta, chosen) && s.decimals < 4) {
-        // An exact half often needs the fourth decimal.
-        s = scaled(line, shown.digit, 4);
-        chosen = HalfSearch(s.alpha, 0, s.high).from(uniform(rng, 0, s.high), s.beta);
-    }
-    if (!onHalf(s.alpha, s.beta, chosen) && oneIn(rng, 16))
+    const int decimals = static_cast<int>(uniform(rng, 0, 4));
+    const int decade = drawDecade(rng);
+    Landing landing = searchHalf(line, shown.digit, decimals, decade, rng);
+    // Without an exact half, the whole range is what comes nearest to one.
+    if (!landing.exact && decade < kTopDecade)
+        landing = searchHalf(line, shown.digit, decimals, kTopDecade, rng);
+    const Scaled& s = landing.scale;
+    std::int64_t chosen = landing.units;
+    if (!landing.exact && oneIn(rng, 16))
         chosen = besideMidpoint(line, s, shown.digit, chosen, rng);
     else if (oneIn(rng, 3))
         chosen = std::clamp<std::int64_t>(chosen + (oneIn(rng, 2) ? 1 : -1), 0, s.high);
